The level hooks are hard to read and extend. Some are named functions, others are inline code inside the function that fills the hook table. The rule for a missing game engine is spelled out separately in several of them, and the player hooks sit apart from each other. Rework this so that the table reads as a plain list grouped by the module that answers, with the behaviour written as ordinary functions beside the existing ones. What the hooks answer and do must stay the same, with and without a game engine.

levelHooks does two jobs at once. It fills a table of function pointers, and it also contains the bodies of seven of those functions as lambdas. The other entries point either at a function in the unnamed namespace, such as spawnPlacement and player, or directly at a module's own function, such as FB_Cheats::isOn. To learn what a hook does, I first have to find out which of these three forms it takes.

The engine hooks suffer most. The lambdas for getPlayTime, getScore and enemiesDestroyedPercent each call getGameEngine() once for the test and again for the call. The lambdas for clearEntities and showHelpOnEnter do the same inside an if. spawnPlacement handles the same missing engine in a different shape: it fetches the pointer first and then combines the null test with isCountedEnemy(). So six places express one rule, which is that the engine may not exist yet.

The order of the table does not help either. resetPlayer is assigned after the cheat hooks and isCodeUnlocked, although it belongs with getPlayer, because both are answered by FB_PlayerRef. A maintainer who looks for everything that touches the player has to read the whole list.

I want one form for every entry: a name on the right-hand side. Where the owning module's function already has the right signature, the table keeps pointing at it, so FB_Cheats::anyOn, FB_PlayerRef::reset and the gold counter functions stay as they are. Where some adaptation is needed, a small function in the unnamed namespace does it, as spawnPlacement and player already do.

The engine functions go together at the top of that namespace: playTime, score, enemiesDestroyedPercent, clearEntities, showHelpOnEnter and countEnemy. One comment above them states the rule and the defaults. Each of them calls getGameEngine() once, keeps the pointer and tests it. The first two names match the shorthands that the level library already offers for the same answers, so they should feel familiar.

I considered one generic helper that takes a member function pointer and a default value. It would shorten the three getters, but clearEntities has a real fallback and the two void operations have no default, so it would cover only half of the group. Three two-line bodies are easier to read than a template with one exception beside it.

I also considered caching the engine pointer when the hooks are built. That would be wrong, because the present comment says that the hooks can be built before the game state exists. A pointer taken at that moment would be null and would stay null. The lookup therefore has to remain inside each function and run at every call, and I keep the comment that says so, moved to where the lookups now are.

The fallback in clearEntities needs care. With an engine, the engine's own clearEntities runs, which also zeroes the enemy total. Without one, FB_EntityGrid::clear() runs, so placed entities are still removed. It is the one engine hook that does real work when the pointer is null. I keep its if and else together, with the comment that explains it.

Take an engine that exists and holds a play time of 12.5 and a score of 300. The present lambdas find a non-null pointer, look it up again and return 12.5 and 300. The new functions look it up once and return the same 12.5 and 300. With no engine, the present lambdas return 0.0 for the play time, 0 for the score and 100 for the percentage, and the new functions return exactly those three values.

For spawning, suppose that a placement yields a counted enemy which the grid accepts. Today the total rises by one when an engine exists, and nothing happens otherwise. After the change, spawnPlacement asks isCountedEnemy() and calls countEnemy, which applies the same engine test, so both outcomes are unchanged. For an entity that is not a counted enemy, the engine is no longer looked up at all. That makes no difference to the result, since the pointer was not used in that case.

The remaining two lambdas become resizeEntityGrid and isCodeUnlocked. FB_EntityGrid::resize answers false for a size that it refuses, while the hook returns void, so the answer is dropped today and is still dropped afterwards. I say so in a comment, because a named function that ignores a result invites the question. isCodeUnlocked still asks FB_CodeEntry::instance() at call time.

In the table itself I add three short group comments: the game state, then the entity side with the player reference, then the cheats and the code keypad. The gold counter and best trick entries follow under a fourth. Moving resetPlayer up beside getPlayer has no effect at run time, because each assignment writes a different member of a local struct. The setComic hook stays empty here, as it is now, since the program supplies the comic screen.

Callers should notice nothing. The hook types are plain function pointers, and a capture-free lambda converts to one just as a named function does, so the struct needs no change. The new functions have internal linkage, so they cannot collide with names in other source files. The comment at the top of the file gains a sentence that states the convention, so that the next hook follows it.

A test should call levelHooks() without a game engine and check the values 0.0, 0 and 100, and that clearEntities empties a grid which holds an entity. With an engine, it should check that spawning one counted enemy raises getEnemyTotal() by one. It is also worth building the table first and creating the engine afterwards, and then checking that the same table answers from the engine. That pins down the lookup at call time, which is the property that a later simplification would most easily break.

@@ -1,5 +1,7 @@
 // FB_WorldHooks: each hook asks the module that owns the answer; without the game state (tests,
-// start-up) the answers are the "none" ones.
+// start-up) the answers are the "none" ones. A hook is the owning module's own function where the
+// signature fits, and otherwise a function of the unnamed namespace below; the tables at the end
+// only name them.
 #include "FB_WorldHooks.h"
 
 #include "FB_Cheats.h"
@@ -23,6 +25,49 @@
 
 namespace {
 
+// The game state's hooks. Each function looks up the engine when it is called, so the hooks can
+// be installed before the game state exists. Until then they answer the defaults: 0 play time,
+// 0 score and 100% of enemies destroyed.
+double playTime()
+{
+    const FB_GameEngine* game = getGameEngine();
+    return game ? game->getPlayTime() : 0.0;
+}
+
+int32_t score()
+{
+    const FB_GameEngine* game = getGameEngine();
+    return game ? game->getScore() : 0;
+}
+
+int32_t enemiesDestroyedPercent()
+{
+    const FB_GameEngine* game = getGameEngine();
+    return game ? game->enemiesDestroyedPercent() : 100;
+}
+
+// Without an engine the grid is cleared directly, so placed entities are still removed.
+void clearEntities()
+{
+    if (FB_GameEngine* game = getGameEngine())
+        game->clearEntities();
+    else
+        FB_EntityGrid::clear();
+}
+
+void showHelpOnEnter(int32_t page)
+{
+    if (FB_GameEngine* game = getGameEngine())
+        game->showHelpOnEnter(page);
+}
+
+// The engine keeps the level's enemy total; without one there is nothing to raise.
+void countEnemy()
+{
+    if (FB_GameEngine* game = getGameEngine())
+        game->countEnemy();
+}
+
 void spawnPlacement(const FB_EntityPlacement& p)
 {
     // The placement keeps its start velocity as stored; the entity starts within the physics'
@@ -39,11 +84,15 @@
         delete entity;
         return;
     }
-    FB_GameEngine* game = getGameEngine();
-    // Only entities that count as enemies raise the level's enemy total, and only while a game
-    // engine exists.
-    if (entity->isCountedEnemy() && game)
-        game->countEnemy();
+    // Only entities that count as enemies raise the level's enemy total.
+    if (entity->isCountedEnemy())
+        countEnemy();
+}
+
+// The grid answers false for a size it refuses; the hook has no answer, so that is dropped here.
+void resizeEntityGrid(double width, double height)
+{
+    FB_EntityGrid::resize(width, height);
 }
 
 // Answers false without a player, leaving the outputs untouched.
@@ -57,6 +106,11 @@
     radius = dolphin->getBoundingRadius();
     dead = dolphin->isDead();
     return true;
+}
+
+bool isCodeUnlocked()
+{
+    return FB_CodeEntry::instance()->isUnlocked();
 }
 
 // Does nothing when there is no player dolphin; addHoop below behaves the same.
@@ -86,30 +140,25 @@
 FB_LevelHooks levelHooks()
 {
     FB_LevelHooks h;
-    // Each lambda looks up the engine when it is called, so these hooks can be built before the
-    // game state exists. Until then they answer the defaults: 0 play time, 0 score and 100% of
-    // enemies destroyed.
-    h.getPlayTime = [] { return getGameEngine() ? getGameEngine()->getPlayTime() : 0.0; };
-    h.getScore = [] { return getGameEngine() ? getGameEngine()->getScore() : 0; };
-    h.enemiesDestroyedPercent = [] { return getGameEngine() ? getGameEngine()->enemiesDestroyedPercent() : 100; };
-    // Without an engine the grid is cleared directly, so placed entities are still removed.
-    h.clearEntities = [] {
-        if (getGameEngine())
-            getGameEngine()->clearEntities();
-        else
-            FB_EntityGrid::clear();
-    };
-    h.showHelpOnEnter = [](int32_t page) {
-        if (getGameEngine())
-            getGameEngine()->showHelpOnEnter(page);
-    };
+    // The game state.
+    h.getPlayTime = playTime;
+    h.getScore = score;
+    h.enemiesDestroyedPercent = enemiesDestroyedPercent;
+    h.clearEntities = clearEntities;
+    h.showHelpOnEnter = showHelpOnEnter;
+
+    // The entity factory, the entity grid and the player reference.
     h.spawnPlacement = spawnPlacement;
-    h.resizeEntityGrid = [](double w, double height) { FB_EntityGrid::resize(w, height); };
+    h.resizeEntityGrid = resizeEntityGrid;
     h.getPlayer = player;
+    h.resetPlayer = FB_PlayerRef::reset;
+
+    // The cheats and the code keypad.
     h.anyCheatOn = FB_Cheats::anyOn;
     h.isCheatOn = FB_Cheats::isOn;
-    h.isCodeUnlocked = [] { return FB_CodeEntry::instance()->isUnlocked(); };
-    h.resetPlayer = FB_PlayerRef::reset;
+    h.isCodeUnlocked = isCodeUnlocked;
+
+    // The gold counter and the stunt score.
     h.resetGoldCounter = FB_GoldCounter::reset;
     h.getGoldCount = FB_GoldCounter::getCount;
     h.getBestTrick = FB_StuntScore::getBestTrick;
